Several steer tests pass without proving what their comments claim. The duplicate-turn case uses turns with no items, so a client that accepted duplicates would pass too. The wrong-turn case checks only the kind of the queued event, and the malformed-history case never checks that the thread is read once. Reading the queued plan items also dereferences a result that may be a failure. Tighten these cases, and cover a user message from another sender, in the event stream and in the history, and an answer naming another turn while the echo is queued. Client behaviour stays as it is.

The weakest check here is the duplicate-turn case. Its first thread/read answer comes from `history(json::array(), 2)`, which is two turns with id u1 and empty items. The comment says that two turns with the same id count as not confirmed yet. However, a history without any user message is unconfirmed whether or not the turn is duplicated, so the duplication itself decides nothing in that test.

Consider a client that simply takes the first turn called u1. Under the present script it finds an empty item list on the first read, reads again, and finds hist-1 in the second answer. The receipt is hist-1, t1, u1, and the read count is 2, so both checks pass. The rule in the comment could disappear from the client and this test would stay green.

The remedy is to let both duplicated turns carry a user message with the steer's own clientId and the native id dup-1. The same careless client now confirms on the first read and returns dup-1, so the comparison with hist-1 fails. A client that insists on a single matching turn treats the first answer as not yet, reads again and returns hist-1. The existing receipt and count checks can stay as they are, because only the input was too weak.

The wrong-turn case has a similar gap. After the failure it takes one event and checks only that its Kind is UserMessage. That does not show that the event is the u2 echo with its identity intact, or that it is the only one left. I want to compare the TurnID with u2 and the item id with um-1, and then confirm that nothing else is queued. The expected failure text already says that t1/u2 was received, so the TurnID check relies on something that the test already establishes.

The first case reads plan items A and B by calling `NextEvent` and applying `->` directly to the result. `NextEvent` returns a `base::Result`, which holds an error when the wait times out or the connection fails. Dereferencing it then is undefined behaviour, or an assertion in the expected library, instead of a normal test failure. A regression that swallows plan B should read as a wrong string in the test output, not as a crashed test binary.

I therefore add a small member to `SteerHarness` that returns the item id of the next event, or the failure text if there is none. With A queued it returns A, exactly what the direct call gives today. With nothing queued it returns the text of the event timeout, and `EXPECT_EQ` prints that beside the expected id. An `ASSERT_TRUE` before each dereference would also work, but it would repeat a local variable and two statements for each item.

The second member answers whether the queue is empty. Waiting for a short time and hoping that nothing arrives would make the test slower and dependent on timing. The client's contract offers something better: `NextEvent` delivers a queued event even when its context has already ended, and otherwise fails with the `event_timeout` reason. A context cancelled before the call therefore gives an immediate answer.

That check is sound only when no further event can be on its way. In the cases that use it, the scripts send their notifications before the answer to turn/steer, and the client reads one output stream in order. By the time the steer returns, those notifications are probably all in the event list. I do not want to use the check where a script might still emit something later.

I also compare the reason with `kEventTimeout` instead of treating any failure as an empty queue. A dropped connection makes `NextEvent` fail too, and counting that as success would be the same kind of false pass that I am trying to remove. The reason code is enough, and it avoids fixing the detail text of a message that these tests do not otherwise cover.

Another gap is the match on clientId. The scripts I am touching contain at most one user message per answer, and it is the steered one, so a client that accepted any user message would still satisfy them. For the stream I put a message um-0 with clientId someone-else before the echo. A client that ignores clientId returns um-0, while the correct one returns um-1 and leaves um-0 for the next reader.

The history needs the same treatment, because it is probably matched by separate code. In the first read, turn u1 holds only hist-0 from someone-else. In the second read it holds hist-0 followed by hist-1 with the steer's clientId. The expected receipt is hist-1 after exactly two reads. Keeping hist-0 in the second answer matters, because it also catches a client that waits correctly but then picks the first user message it sees.

One combination of answer and echo deserves its own case: the echo for u1 is already queued, but the answer to turn/steer names u9. The mismatch in the answer should fail the steer with the `turn_id_mismatch` text, expecting u1 and receiving u9. The echo should then still be available through `NextEvent`, since a failed steer that quietly consumes a user message would hide it from the session. I check um-1 and then an empty queue.

The malformed-history comment says that the steer fails rather than reading again, yet only the error text is checked. The script gives the thread without turns, so a client that retried a few times before giving up could still end with the same protocol violation text. Comparing the number of thread/read requests with 1 ties the test to its comment. The neighbouring history case already counts reads straight after the steer returns, so this adds no new assumption about when the fake records them.

For the history inputs I introduce one builder for a user message, whose clientId defaults to the placeholder for the last steer's id. The third-check case spells out that same object today, and the duplicate-turn case does too, so both can use the builder without changing what they send apart from the deliberate dup-1 turns. The literal snake_case type stays in the builder, which keeps that spelling covered in the history. Nothing in the client needs to change for any of this.

@@ -37,6 +37,13 @@
   json turns = json::array();
   for (int i = 0; i < copies; ++i) turns.push_back({{"id", "u1"}, {"items", items}});
   return answer({{"thread", {{"id", "t1"}, {"turns", turns}}}});
+}
+// A user message as the history holds it. By default its clientId is the one of the last steer
+// request, so it confirms that steer.
+json historyMessage(
+    std::string id,
+    std::string clientID = "{{last.turn/steer.params.clientUserMessageId}}") {
+  return {{"type", "user_message"}, {"id", std::move(id)}, {"clientId", std::move(clientID)}};
 }
 // History for u1 without the user message, so a read that returns it does not confirm the steer.
 const json kPending = history(json::array({{{"type", "agentMessage"}, {"id", "a1"}}}));
@@ -63,6 +70,19 @@
   base::Result<UserMessageReceipt> steer(const base::Context& ctx = Harness::ctx()) {
     return client->Steer(ctx, "more", "", "");
   }
+  // The native item id of the next event, or the failure's text when none comes.
+  std::string nextItemID() {
+    auto event = client->NextEvent(ctx());
+    return event ? event->ExecutionID() : failure(event);
+  }
+  // Whether no event is queued. NextEvent delivers a queued event even under an ended context, so
+  // this neither waits nor depends on timing.
+  bool queueEmpty() {
+    auto [ended, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    auto event = client->NextEvent(ended);
+    return !event && IsRecovery(event.error(), kEventTimeout);
+  }
 };
 
 // The steer script emits plan A, the echo and plan B before its answer; the echo is taken as the
@@ -80,8 +100,9 @@
                           {"expectedTurnId", "u1"},
                           {"input", json::array({{{"type", "text"}, {"text", "more"}}})},
                           {"clientUserMessageId", "velmorrow-1-4"}}));
-  EXPECT_EQ(h.client->NextEvent(Harness::ctx())->ExecutionID(), "A");
-  EXPECT_EQ(h.client->NextEvent(Harness::ctx())->ExecutionID(), "B");
+  EXPECT_EQ(h.nextItemID(), "A");
+  EXPECT_EQ(h.nextItemID(), "B");
+  EXPECT_TRUE(h.queueEmpty());
 }
 
 // The echo names turn u2 while u1 was steered; the mismatch fails the steer and the echo is not
@@ -92,8 +113,35 @@
             "codex app-server: recovery required: user_message_identity_mismatch: expected t1/u1, "
             "received t1/u2");
   auto event = h.client->NextEvent(Harness::ctx());
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << failure(event);
   EXPECT_EQ(event->Kind, EventKind::UserMessage);
+  EXPECT_EQ(event->TurnID, "u2");
+  EXPECT_EQ(event->ExecutionID(), "um-1");
+  EXPECT_TRUE(h.queueEmpty());
+}
+
+// A user message with another clientId precedes the echo in the same turn; the steer passes over
+// it, takes its own echo and leaves the other message queued.
+TEST(SteerTest, AnotherUserMessageIsNotTakenForTheEcho) {
+  SteerHarness h(steering(json::array(
+      {itemCompleted({{"type", "userMessage"}, {"id", "um-0"}, {"clientId", "someone-else"}}),
+       echo(), answer({{"turnId", "u1"}})})));
+  auto receipt = h.steer();
+  ASSERT_TRUE(receipt) << failure(receipt);
+  EXPECT_EQ(*receipt, (UserMessageReceipt{"um-1", "t1", "u1"}));
+  EXPECT_EQ(h.nextItemID(), "um-0");
+  EXPECT_TRUE(h.queueEmpty());
+}
+
+// The echo for u1 is queued before an answer that names u9; the answer fails the steer, and the
+// echo is not taken from the queue.
+TEST(SteerTest, AnotherTurnInTheAnswerLeavesTheEchoQueued) {
+  SteerHarness h(steering(json::array({echo(), answer({{"turnId", "u9"}})})));
+  EXPECT_EQ(failure(h.steer()),
+            "codex app-server: recovery required: turn_id_mismatch: expected \"u1\", received "
+            "\"u9\"");
+  EXPECT_EQ(h.nextItemID(), "um-1");
+  EXPECT_TRUE(h.queueEmpty());
 }
 
 // The snake_case type and client_id still match as the echo, but with no native id the receipt is
@@ -121,10 +169,7 @@
 // steer's clientId appears in turn u1; here that happens on the third read.
 TEST(SteerTest, TheHistoryConfirmsOnTheThirdCheck) {
   json found =
-      history(json::array({{{"type", "agentMessage"}, {"id", "a1"}},
-                           {{"type", "user_message"},
-                            {"id", "hist-1"},
-                            {"clientId", "{{last.turn/steer.params.clientUserMessageId}}"}}}));
+      history(json::array({{{"type", "agentMessage"}, {"id", "a1"}}, historyMessage("hist-1")}));
   SteerHarness h(steering(
       json::array({answer({{"turnId", "u1"}})}),
       json::array({json::array({kPending}), json::array({kPending}), json::array({found})})));
@@ -134,6 +179,20 @@
   std::vector<json> reads = h.paramsOf("thread/read");
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0], (json{{"threadId", "t1"}, {"includeTurns", true}}));
+}
+
+// A user message with another clientId does not confirm the steer, neither alone in the first read
+// nor ahead of the steered message in the second.
+TEST(SteerTest, AnotherUserMessageInTheHistoryMeansNotYet) {
+  json other = history(json::array({historyMessage("hist-0", "someone-else")}));
+  json found = history(
+      json::array({historyMessage("hist-0", "someone-else"), historyMessage("hist-1")}));
+  SteerHarness h(steering(json::array({answer({{"turnId", "u1"}})}),
+                          json::array({json::array({other}), json::array({found})})));
+  auto receipt = h.steer();
+  ASSERT_TRUE(receipt) << failure(receipt);
+  EXPECT_EQ(*receipt, (UserMessageReceipt{"hist-1", "t1", "u1"}));
+  EXPECT_EQ(h.paramsOf("thread/read").size(), 2u);
 }
 
 // A context ending after 300ms while the history is still pending reports the outcome as unknown,
@@ -150,15 +209,13 @@
 }
 
 // Two turns with the same id u1 count as not confirmed yet, so a second read is made and takes the
-// single matching turn.
+// single matching turn. Both duplicates hold the steered message, so only their number keeps the
+// first read from confirming it.
 TEST(SteerTest, DuplicateTurnsInTheHistoryMeanNotYet) {
-  json found =
-      history(json::array({{{"type", "user_message"},
-                            {"id", "hist-1"},
-                            {"clientId", "{{last.turn/steer.params.clientUserMessageId}}"}}}));
-  SteerHarness h(
-      steering(json::array({answer({{"turnId", "u1"}})}),
-               json::array({json::array({history(json::array(), 2)}), json::array({found})})));
+  json duplicated = history(json::array({historyMessage("dup-1")}), 2);
+  json found = history(json::array({historyMessage("hist-1")}));
+  SteerHarness h(steering(json::array({answer({{"turnId", "u1"}})}),
+                          json::array({json::array({duplicated}), json::array({found})})));
   auto receipt = h.steer();
   ASSERT_TRUE(receipt) << failure(receipt);
   EXPECT_EQ(*receipt, (UserMessageReceipt{"hist-1", "t1", "u1"}));
@@ -184,6 +241,7 @@
                           json::array({json::array({answer({{"thread", {{"id", "t1"}}}})})})));
   EXPECT_EQ(failure(h.steer()),
             "codex app-server: protocol violation: thread/read.thread.turns is missing");
+  EXPECT_EQ(h.paramsOf("thread/read").size(), 1u);
 }
 
 }  // namespace
